When the menu and toolbar sweeps or the menu text check fail, the failure text is too thin to act on. A silent command shows only a name and id, although its starting state depends on the commands run before it. An early stop is counted as one more command that did nothing, without saying how much was left unrun. The menu text check ends at the first absent item, reads the name of an id the table may not hold, and reports differing texts without the command. Failures should name the command, what went wrong and the circumstances. What passes today must still pass.

I start with what a failure of these tests tells the person who has to fix it. Both sweeps run many commands through one running program, so a bare name in a list is a weak starting point. The conditions being checked are right; the information is lost between the check and the message.

In SilentCommands, a line is made when either handled or visible is false. A command that was handled but left no trace is listed as its name and id, with nothing else. One the frame did not take gets " not handled" added, and the text is the same whether or not something on the screen changed. The reader has to know this convention to read the list, because the heading says only that the commands "did nothing".

The starting state is missing as well. The function's own comment says that nothing is restarted in between and that a result can depend on the order. So the command that ran just before is often the first thing I would want to know, and the present line does not give it. The same holds for the preparing command taken from kFirstRun: its return value from OnCmdMsg is thrown away, so a preparation that the frame refused looks exactly like a fault in the command under test.

The early stop is the most misleading case. When EnsureSongOpen answers false, a line "(no song could be opened before ...)" goes into the same list as the silent commands, and the loop breaks. The tests print the size of that list as the number of commands that did nothing, so the count is one too high. Nothing says how many commands were never run. EnsureSongOpen also answers false when the main window is no longer visible, and then the words about the song point at the wrong thing.

The second pass of the menu test has a different weakness. It asserts on a null action, so the first absent command ends the test and hides any others. Its message evaluates CCommandTable::Find(id)->name, but Find returns a pointer, and the sweep's own code already allows for it being null. If a menu entry names an id that the table lacks, the message itself dereferences null, and the run may crash exactly when it should explain. The comparison of the texts prints two values and no command.

I put the naming of a command in one small function, CommandLabel, which gives the name with the id in brackets, or the number with a remark that it is not in the command table. Both the menu check and the sweep use it. Today an unknown id in the sweep comes out as its number twice, for example "123 (123)", which does not tell the reader that the table is what needs attention.

For the sweep I return a small struct, SSweep, instead of a QStringList. It keeps the number of commands run, the lines for failed commands and the reason for an early stop. I could have kept the list and only lengthened its strings, but the stop would then still be counted as a command. Passed is true only when both the lines and the stop text are empty, so an interrupted sweep fails just as it does now.

To say how many commands are left, I need to know which ids would really have run. At present the loop skips ids in the four exception tables as it meets them, so the size of ids is no use for that. I move the same condition ahead of the loop with std::erase_if. The order of the remaining ids is untouched, and the move of FileExit to the end still follows. The number not run is then the size of ids minus the number run.

Take ViewNoZoom, which is prepared by ViewZoomIn, and suppose that it is handled but shows nothing. Today the line is just ViewNoZoom and its id. With the change the same line goes on with ": handled, but nothing visible changed", and then in brackets names the command it ran after and adds that it was prepared by ViewZoomIn. If ViewZoomIn itself was refused, the bracket ends with "itself not handled", which moves the search to the right command.

Now suppose that 100 commands are to run, the first 40 pass, and the song cannot be opened before the next one. Today the menu test announces "1 menu commands that did nothing:" followed by the line in brackets. With the change, no command is counted as failed. The text says before which command the sweep stopped, that no song could be opened, that 60 commands were not run, and which one ran last. If the main window is gone, it says that instead.

In the menu test I collect absent commands and differing texts in two lists and expect both to be empty. This checks as much as before: each command outside kNoRoute still needs an action, and each text without "%s" still has to equal the table's. Suppose that the table says "&Open..." and the bar shows "&Open". The line then gives the command's label and both texts in quotes. An absent command is passed over with continue, so its null action is not read and the later ones are still examined.

I considered making a refused preparing command a failure in its own right. I leave that out, because it would be a new demand on the program, and whether every preparing command is reported as handled in every state would have to be checked first. The result is used only in the text of a command that already failed. For the commands prepared by ViewStretchUp, the extra switch to ViewWindowView stays as it is and is not named in the line.

A few edge cases need care. The first command has no predecessor, so its line says "run first", and a stop before it gives "none" as the last one run. A sweep can both have failed commands and stop early, in which case the report gives the failed lines first and the stop after them. The texts are filled in with the form of arg that takes several strings at once, so a percent sign inside a menu text is not mistaken for a placeholder.

The existing tests are themselves the check here, and what they pin down should stay the same: a sweep passes when each command it runs is handled and visible and it reaches the end. The commands run, their order and the state before each are the same as now. Only the text after a failure differs, along with the menu test going on past the first absent item. I add no separate test for the wording, since it appears only when one of these checks fails.

@@ -228,6 +228,15 @@
     {CommandId::ToolbarStepTime, "the mode of later notes played"},
 };
 
+// A command as the failure messages name it: its name, then its id in brackets. A menu or a
+// toolbar can name an id that the table does not hold; that is said in place of the name, since
+// it is then the table that has to be looked at.
+QString CommandLabel(int id) {
+    const SCommand* command = CCommandTable::Find(id);
+    if (!command) return QStringLiteral("%1 (not in the command table)").arg(id);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(command->name)).arg(id);
+}
+
 // Collects the ids the table's menus name, taking entries of kind kCommand only, since the id of
 // another kind of entry is not to be read as a command. A command that stands in two menus comes
 // out once, and the set hands the ids out in ascending order, which is the order the menu sweep
@@ -363,18 +372,31 @@
     // Expected, not asserted, so that the second pass still runs and one failing run shows both
     // clashes and wrong texts.
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QLatin1Char('\n')).toStdString();
-    // Every command of the table's menus is an item of the bar, with its text.
+    // Every command of the table's menus is an item of the bar, with its text. The faults are
+    // gathered, so that one failing run names all of them.
+    QStringList absent;
+    QStringList differing;
     for (int id : MenuRoutes()) {
         // The menu table also holds ids that only mark a place, such as the one where the undo
         // list goes; they need no item of their own in the bar.
         if (kNoRoute.count(id)) continue;
         QAction* action = bar->FindAction(id);
-        ASSERT_NE(action, nullptr) << CCommandTable::Find(id)->name;
+        if (!action) {
+            absent << CommandLabel(id);
+            continue;
+        }
+        const QString wanted = CCommandTable::Text(id);
         // A text with a field is filled in as the menu opens.
-        if (!CCommandTable::Text(id).contains(QLatin1String("%s"))) {
-            EXPECT_EQ(action->text().section(QLatin1Char('\t'), 0, 0), CCommandTable::Text(id));
-        }
+        if (wanted.contains(QLatin1String("%s"))) continue;
+        const QString shown = action->text().section(QLatin1Char('\t'), 0, 0);
+        if (shown != wanted)
+            differing << QStringLiteral("%1: the bar shows \"%2\", the table says \"%3\"")
+                             .arg(CommandLabel(id), shown, wanted);
     }
+    EXPECT_TRUE(absent.isEmpty()) << absent.size() << " menu commands without an item in the bar:\n"
+                                  << absent.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(differing.isEmpty()) << differing.size() << " menu items with another text than the table's:\n"
+                                     << differing.join(QLatin1Char('\n')).toStdString();
 }
 
 // Runs each command through the frame's routing with the song open; the
@@ -397,39 +419,74 @@
     {CommandId::ToolbarStop, CommandId::ToolbarPlay},
 };
 
-// Runs the ids one after another in the same program and returns a line for each that was not
-// handled or left no trace; an empty list means success. Nothing is restarted in between, so what
-// one command changes is the starting state of the next, and a result can depend on the order. The
-// ids come by value because they are reordered here.
-QStringList SilentCommands(ProgramFixture& f, std::vector<int> ids) {
-    QStringList silent;
+// What a sweep of commands found. An early stop is kept apart from the commands that failed, so
+// that it is not counted as one of them.
+struct SSweep {
+    int run = 0;         // commands run; those the sweep cannot judge are not counted
+    QStringList silent;  // a line for each command run that was not handled or left no trace
+    QString stopped;     // why the sweep ended early; empty when it went through
+
+    bool Passed() const { return silent.isEmpty() && stopped.isEmpty(); }
+
+    // The failure text; `what` says what was run, as in "menu commands".
+    std::string Report(const char* what) const {
+        QStringList lines;
+        if (!silent.isEmpty()) {
+            lines << QStringLiteral("%1 of the %2 %3 run failed:")
+                         .arg(QString::number(silent.size()), QString::number(run), QString::fromLatin1(what));
+            lines << silent;
+        }
+        if (!stopped.isEmpty()) lines << stopped;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+// Runs the ids one after another in the same program and notes each that was not handled or left
+// no trace. Nothing is restarted in between, so what one command changes is the starting state of
+// the next, and a result can depend on the order; each line therefore names what ran before. The
+// ids come by value because they are thinned out and reordered here.
+SSweep SilentCommands(ProgramFixture& f, std::vector<int> ids) {
+    SSweep sweep;
+    QString previous;  // the command run last, empty before the first
+    // The value 0 is no command, and the four tables name the commands this sweep cannot judge.
+    // Adding an id to one of them means it is never run here at all, neither for its effect nor
+    // for whether the frame handles it. They go before the loop, so that the ids left are just
+    // those to run and an early stop can tell how many it leaves out.
+    std::erase_if(ids, [](int id) {
+        return id == 0 || kNoRoute.count(id) || kInert.count(id) || kNeedsAState.count(id) ||
+               kShownOnlyOnThePage.count(id);
+    });
     // Ending the program goes last.
     std::stable_partition(ids.begin(), ids.end(), [](int id) { return id != CommandId::FileExit; });
     // The partition is a stable one, so everything but FileExit keeps its order: 3, FileExit, 7
     // becomes 3, 7, FileExit.
     for (int id : ids) {
-        // The value 0 is no command, and the four tables name the commands this sweep cannot
-        // judge. Adding an id to one of them means it is never run here at all, neither for its
-        // effect nor for whether the frame handles it.
-        if (id == 0 || kNoRoute.count(id) || kInert.count(id) || kNeedsAState.count(id) ||
-            kShownOnlyOnThePage.count(id))
-            continue;
-        // An id that is not in the command table is still run; it is then reported by its number
-        // in place of a name.
-        const SCommand* command = CCommandTable::Find(id);
-        const QString name = command ? QLatin1String(command->name) : QString::number(id);
+        // An id that is not in the command table is still run; its label then says so.
+        const QString name = CommandLabel(id);
         // An earlier command may have closed the song, so one is made sure of before each run. If
         // that fails, the remaining commands would all look silent for the wrong reason, so the
-        // sweep ends with a single line that says where it stopped.
+        // sweep ends and says where it stopped, why, and how much it left out.
         if (!f.EnsureSongOpen()) {
-            silent << QStringLiteral("(no song could be opened before %1)").arg(name);
+            const bool windowGone = !f.program->Frame() || !f.program->App().GetMainWindow()->isVisible();
+            const QString why = windowGone ? QStringLiteral("the main window is gone")
+                                           : QStringLiteral("no song could be opened");
+            sweep.stopped = QStringLiteral("the sweep stopped before %1: %2; commands not run: %3; last one run: %4")
+                                .arg(name, why, QString::number(int(ids.size()) - sweep.run),
+                                     previous.isEmpty() ? QStringLiteral("none") : previous);
             break;
         }
+        // What the command started from, told only if it fails.
+        QString context =
+            previous.isEmpty() ? QStringLiteral("run first") : QStringLiteral("run after %1").arg(previous);
         // The preparing command runs and settles before anything is recorded below, so its own
         // effect is not credited to the command under test. ViewNoZoom, for one, would change
         // nothing in a view that is not zoomed; after ViewZoomIn it has something to undo.
         if (auto first = kFirstRun.find(id); first != kFirstRun.end()) {
-            f.program->Frame()->OnCmdMsg(first->second);
+            // A refused preparation is no failure by itself, but it may explain one.
+            const bool prepared = f.program->Frame()->OnCmdMsg(first->second);
+            context += QStringLiteral(", prepared by %1%2")
+                           .arg(CommandLabel(first->second),
+                                prepared ? QString() : QStringLiteral(", itself not handled"));
             f.SettleLayout();
             if (first->second == CommandId::ViewStretchUp) {  // window view first
                 f.program->Frame()->OnCmdMsg(CommandId::ViewWindowView);
@@ -463,16 +520,19 @@
             f.program->Frame()->OnCmdMsg(CommandId::ToolbarStop);
             f.Settle(10);
         }
-        // Both are required. A command that was handled but showed nothing is listed by name and
-        // id alone; one the frame did not take gets " not handled" added, even if something on the
-        // screen changed meanwhile.
-        if (!handled || !visible)
-            silent << QStringLiteral("%1 (%2)%3")
-                          .arg(name)
-                          .arg(id)
-                          .arg(handled ? QString() : QStringLiteral(" not handled"));
+        // Both are required, and the line tells which of the two was missing. A command the frame
+        // did not take fails even if something on the screen changed meanwhile.
+        if (!handled || !visible) {
+            QString fault = QStringLiteral("handled, but nothing visible changed");
+            if (!handled)
+                fault = visible ? QStringLiteral("not handled, though something visible changed")
+                                : QStringLiteral("not handled, and nothing visible changed");
+            sweep.silent << QStringLiteral("%1: %2 (%3)").arg(name, fault, context);
+        }
+        ++sweep.run;
+        previous = name;
     }
-    return silent;
+    return sweep;
 }
 
 // Sweeps the menu commands through SilentCommands in ascending order of id. Renumbering a command
@@ -481,9 +541,8 @@
     // Pages to turn, so that the page commands show.
     ASSERT_TRUE(StartOn(SmallSong(48)));
     const std::set<int> menu = MenuRoutes();
-    const QStringList silent = SilentCommands(*this, std::vector<int>(menu.begin(), menu.end()));
-    EXPECT_TRUE(silent.isEmpty()) << silent.size() << " menu commands that did nothing:\n"
-                                  << silent.join(QLatin1Char('\n')).toStdString();
+    const SSweep sweep = SilentCommands(*this, std::vector<int>(menu.begin(), menu.end()));
+    EXPECT_TRUE(sweep.Passed()) << sweep.Report("menu commands");
 }
 
 // The same sweep for the toolbar, but in the order ButtonIds gives and only for ids behind which
@@ -505,9 +564,8 @@
     // without one cannot be clicked.
     for (int id : CMainToolBar::ButtonIds())
         if (id != 0 && bar->Button(id)) buttons.push_back(id);
-    const QStringList silent = SilentCommands(*this, buttons);
-    EXPECT_TRUE(silent.isEmpty()) << silent.size() << " toolbar buttons that did nothing:\n"
-                                  << silent.join(QLatin1Char('\n')).toStdString();
+    const SSweep sweep = SilentCommands(*this, buttons);
+    EXPECT_TRUE(sweep.Passed()) << sweep.Report("toolbar buttons");
 }
 
 }  // namespace
